The custom size list of the main dialog is hard to work through. Its entries stand in text order, so 100x50 comes before 48x48. After Delete, the selection jumps to the first entry, so a second press removes a size from a different part of the list. Please list custom sizes by width and then by height, as numbers. After Delete, the next larger size should be selected, or the one before it when the last entry was deleted. When no earlier selection can be kept, the smallest size should be selected.

ShowCustomSizes fills m_cmbCustomSizes by calling AddString with a text such as "100x50" for every size. The combo sorts what it is given, as the comment in the loop says, and it can only sort by characters. The comment above SelectCustomSize describes the result: of 48x48 and 100x50, the entry for 100x50 comes first. That is correct behaviour for strings, but a user who looks for a size expects the list to run from small to large.

The second problem is in OnDeleteSize. It finds the selected size, calls DeleteCustomSize and then ShowDocument. While the list is refilled, ShowCustomSizes tries to keep the size that was selected, but that size is the one just deleted. SelectCustomSize therefore fails and SetCurSel(0) runs. A user who presses Delete twice to remove two neighbouring sizes removes the first entry of the list with the second press.

The two problems belong together. Moving the selection to a neighbour is only helpful when neighbouring entries are neighbouring sizes. In text order, the entry after 100x50 could be 256x256 while 100x100 sits between them in value, or the entry after 256x256 could be 48x48. Once the entries are in numeric order, "the next one" has a meaning the user can predict.

Take three sizes chosen in the order 48x48, 100x50, 256x256. Today the combo shows 100x50, 256x256, 48x48, and their item data are 1, 2 and 0. If 256x256 is selected and deleted, the combo is refilled with 100x50 and 48x48, and 100x50 is selected because it is entry 0. With numeric order the entries are 48x48, 100x50, 256x256, and their item data are 0, 1 and 2.

With the new behaviour, deleting 100x50 from that list selects 256x256, the next larger size. Deleting 256x256 after that finds no entry behind it, so the selection falls back to 48x48. Deleting 48x48 leaves an empty combo, where SetCurSel(0) selects nothing, and there is no neighbour to select either.

I considered sorting the vector before it is stored in m_customSizes. That would break the early return: SameFormats compares the incoming list with m_customSizes in order, and the header says that the document gives its custom sizes in chosen order. A sorted copy would often look different from an unchanged document list, so the combo would be refilled for no reason. I therefore leave m_customSizes in the document's order and sort a list of indexes instead.

Item data already connects an entry to its index in m_customSizes, so this design fits what the combo does today. The only new part is that the indexes are visited in size order. I use std::stable_sort, so that if the document ever lists the same format twice, the two entries keep their chosen order. The comparison uses the width first and the height second, which matches how the "%dx%d" text is read.

Visiting the sizes in order is not enough while AddString is used, because the combo would sort the strings again. CB_INSERTSTRING with position -1 appends an entry, and Windows does not sort for that message even when the control has the sorting style. CComboBox has no wrapper for it, but it inherits a public SendMessage from CWnd. A small local helper can send the message, so neither the wrapper class nor the dialog template has to change. Padding the numbers with spaces would also force the order, but it would change the text that users see.

The conversion from an entry to its size now happens in three places: when the selected size is remembered, when a format is searched for, and when a size is deleted. Finding the neighbour would need it twice more. I move it into one local function that returns an optional IconFormat. It gives nothing for entry -1. It also gives nothing for an entry past the end, because CB_GETITEMDATA answers CB_ERR there, which becomes a huge index that fails the range check.

OnDeleteSize has to read the neighbour before it touches the document. ShowDocument can reset the combo and replace m_customSizes, and after that the old entry numbers mean nothing. So I copy both the deleted size and its neighbour as IconFormat values first. The current early return stays: with no selection, or with item data outside the list, nothing is deleted.

I could also restore the selection by position, using the old entry number limited to the new count. That would assume the refilled list is exactly the old one with one entry missing. Searching by format makes no such assumption: if the neighbour is no longer listed for any reason, SelectCustomSize returns false and the choice made by ShowCustomSizes stands.

Repeated sizes need some care. If the deleted format was listed twice, DeleteCustomSize removes its first chosen format, so one entry of it remains. Today ShowCustomSizes keeps that size selected, and I want to preserve this. For that reason, OnDeleteSize first tries to select the deleted format and moves to the neighbour only when the format is gone. The same test covers a deletion that the document refuses, where the size stays selected.

I limit the neighbour rule to Delete. ShowCustomSizes also runs when the list changes for other reasons, for example when a different colour depth is shown, and there the position in the old list says little about the new one. In those cases it still selects entry 0 when the old size is gone, and entry 0 is now the smallest size instead of the first one by text. Adding a size should still select it, because SelectCustomSize searches by format and does not depend on the order.

A test should add 48x48, 100x50 and 256x256 and check both the entry texts and that each item data value leads to the right size. It should then delete a middle entry, the last entry and the only entry, and check the selection each time. A case with 100x50 and 100x20 would pin the ordering by height, and a case with 100x50 chosen before 48x48 would show that item data is not simply the entry number. A list that holds one format twice should keep that format selected after a single deletion.

@@ -9,6 +9,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +21,44 @@
 bool SameFormats(const std::vector<IconFormat> &a, const std::vector<IconFormat> &b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const IconFormat &x, const IconFormat &y) { return x.SameFormat(y); });
+}
+
+// Narrower sizes come first, and of one width the lower ones. The numbers decide, not the text of
+// the entries, which would put "100x50" before "48x48".
+bool SmallerSize(const IconFormat &a, const IconFormat &b) {
+    return std::tie(a.width, a.height) < std::tie(b.width, b.height);
+}
+
+// The indexes of sizes in the order the combo lists them. The sizes themselves stay in the
+// document's order, which SameFormats compares. A size listed twice keeps its indexes in order.
+std::vector<size_t> EntryOrder(const std::vector<IconFormat> &sizes) {
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](size_t a, size_t b) { return SmallerSize(sizes[a], sizes[b]); });
+    return order;
+}
+
+// Puts an entry at the end of the combo. AddString would put it where its text sorts;
+// CB_INSERTSTRING never sorts. The new entry's number, negative when it was not made.
+int AppendEntry(const CComboBox &combo, const CString &text) {
+    return static_cast<int>(
+        combo.SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// The size an entry leads to by its item data. None for -1 (nothing picked) and for an entry past
+// the end, whose item data is CB_ERR and so fails the range check.
+std::optional<IconFormat> SizeOfEntry(const CComboBox &combo, const std::vector<IconFormat> &sizes, int entry) {
+    if (entry < 0) return std::nullopt;
+    const size_t index = combo.GetItemData(entry);
+    return index < sizes.size() ? std::optional<IconFormat>(sizes[index]) : std::nullopt;
+}
+
+// The size listed after an entry, or the one before it when the entry is the last. None when the
+// entry is the only one.
+std::optional<IconFormat> NeighbourOfEntry(const CComboBox &combo, const std::vector<IconFormat> &sizes, int entry) {
+    if (const std::optional<IconFormat> next = SizeOfEntry(combo, sizes, entry + 1)) return next;
+    return SizeOfEntry(combo, sizes, entry - 1);
 }
 
 } // namespace
@@ -59,34 +99,29 @@
 void CGlyphmintDlg::ShowCustomSizes(std::vector<IconFormat> sizes) {
     if (SameFormats(sizes, m_customSizes)) return;
     // The entry the user picked stays picked while its size is listed.
-    const int picked = m_cmbCustomSizes.GetCurSel();
-    // With nothing picked, the index becomes the list's length, which the range check below turns
-    // into "none kept".
-    const size_t pickedIndex = picked >= 0 ? m_cmbCustomSizes.GetItemData(picked) : m_customSizes.size();
     // The size itself is copied, not its index: the index belongs to the old list, which is about
     // to be replaced.
-    const std::optional<IconFormat> kept =
-        pickedIndex < m_customSizes.size() ? std::optional<IconFormat>(m_customSizes[pickedIndex]) : std::nullopt;
+    const std::optional<IconFormat> kept = SizeOfEntry(m_cmbCustomSizes, m_customSizes, m_cmbCustomSizes.GetCurSel());
     m_cmbCustomSizes.ResetContent();
     m_customSizes = std::move(sizes);
-    for (size_t index = 0; index < m_customSizes.size(); ++index) {
+    for (const size_t index : EntryOrder(m_customSizes)) {
         const IconFormat &format = m_customSizes[index];
-        // The combo sorts its entries: each leads back to its size by its index.
-        const int entry = m_cmbCustomSizes.AddString(CString::Formatted(L"%dx%d", format.width, format.height).c_str());
+        // The entries run from small to large: each leads back to its size by its index.
+        const int entry = AppendEntry(m_cmbCustomSizes, CString::Formatted(L"%dx%d", format.width, format.height));
         if (entry >= 0) m_cmbCustomSizes.SetItemData(entry, index);
     }
-    // The first entry is picked when nothing was picked before or the kept size is gone. On an
-    // empty combo this selects nothing.
+    // The first entry, the smallest size, is picked when nothing was picked before or the kept
+    // size is gone. On an empty combo this selects nothing.
     if (!kept || !SelectCustomSize(*kept)) m_cmbCustomSizes.SetCurSel(0);
 }
 
-// Walks the entries through their item data, since sorting separates entry numbers from list
-// indexes. Sizes 48x48 and 100x50 sort as text with "100x50" first, so entry 0 holds index 1. The
-// range check keeps an entry without valid data from reading past the list.
+// Walks the entries through their item data, since the combo lists the sizes from small to large
+// while m_customSizes keeps the document's order. With 100x50 chosen before 48x48, entry 0 holds
+// index 1. An entry without valid data gives no size and is passed over.
 bool CGlyphmintDlg::SelectCustomSize(const IconFormat &format) {
     for (int entry = 0; entry < m_cmbCustomSizes.GetCount(); ++entry) {
-        const size_t index = m_cmbCustomSizes.GetItemData(entry);
-        if (index < m_customSizes.size() && m_customSizes[index].SameFormat(format)) {
+        const std::optional<IconFormat> listed = SizeOfEntry(m_cmbCustomSizes, m_customSizes, entry);
+        if (listed && listed->SameFormat(format)) {
             m_cmbCustomSizes.SetCurSel(entry);
             return true;
         }
@@ -150,12 +185,17 @@
 
 void CGlyphmintDlg::OnDeleteSize() {
     const int entry = m_cmbCustomSizes.GetCurSel();
-    // No selection gives an index equal to the list's length, so the check below returns without
-    // touching the document.
-    const size_t index = entry >= 0 ? m_cmbCustomSizes.GetItemData(entry) : m_customSizes.size();
-    if (index >= m_customSizes.size()) return;
-    m_project.DeleteCustomSize(m_customSizes[index]);
-    ShowDocument();
+    // No selection gives no size, and the document is not touched.
+    const std::optional<IconFormat> deleted = SizeOfEntry(m_cmbCustomSizes, m_customSizes, entry);
+    if (!deleted) return;
+    // Read before the document changes: ShowDocument refills the combo, and the entry's number
+    // then belongs to another size.
+    const std::optional<IconFormat> neighbour = NeighbourOfEntry(m_cmbCustomSizes, m_customSizes, entry);
+    m_project.DeleteCustomSize(*deleted);
+    ShowDocument();
+    // A size that is still listed, because it was chosen twice, stays picked. Otherwise the pick
+    // moves to the neighbour, so that pressing Delete again goes on from the same place.
+    if (!SelectCustomSize(*deleted) && neighbour) SelectCustomSize(*neighbour);
 }
 
 // The rows go first, because replacing them can drop the selection that ShowPictureForSize reads.
